When a renderer model test fails, its output often leaves the cause to guesswork. The two tests that ask for a layout first as a client and then from the device's front panel do not say which of the two was under way. They also show too little of what tree, device and renderer held at that moment. The three checks that the device got exactly the clearing sequence do not point to the request that is wrong. Failures there should explain themselves without a debugger. What the checks accept must stay exactly as it is.

Two of these tests run one body over an array called askers. The first entry writes MonFrmt into the tree, as a client does, and the second sets control 11 on the simulated device and polls for the change. Both rounds go through the same checks, so a failed check reports the same source line whichever entry was active. The model handles the two origins differently, so the origin is the first thing I want to know.

The messages that exist are thin. In the test with the unconfirmed layout, the wait prints MonFrmt and control 11 as two bare values, and the check on renderer.requests adds nothing of its own. In the test with two overlapping requests, some checks print control 11 or the requests for selector 11, and others print nothing extra. None of them shows which layout the stub renderer holds as active, although the model is meant to follow exactly that.

The three checks on the clearing sequence have a different weakness. They compare two juce::StringArray objects with EXPECT_EQ. As far as I know, that class lacks the iterator typedefs by which GoogleTest recognises a container, so a mismatch is probably printed as raw object bytes. Even if the elements were printed, I would have to compare two long lists by eye to find the one request that differs.

For the origin, I pair each lambda in askers with a short name and open a SCOPED_TRACE with that name at the top of each round. GoogleTest then attaches the name to each failure inside the round, including one raised in a helper such as device, which has an expectation of its own. Streaming the name into each check by hand would miss those helper failures, and it would be easy to forget in a check that is written later.

Splitting each loop into two tests would also reveal the origin, because the test name would carry it. I decide against that. The second round deliberately starts from what the first one left behind, and the comment about putting tree and device back on layout 0 depends on this. Two separate tests would lose that sequence, which would be a change to what is tested and not to what is reported.

For the state, I add a fixture method called situation. It lists the name and value of every parameter under the node, control 11 as the device holds it, the renderer's layouts and active index, the indices asked of the renderer, and the SET requests since the log was last cleared. The checks in the two loops that show too little today stream it. GoogleTest evaluates a streamed message only after the check has failed, so a passing run does not pay for it.

That late evaluation is also why I do not put the state into the SCOPED_TRACE. A trace message is built when the trace is opened, so it would describe the start of the round, before anything has been asked. The values at the moment of failure are the useful ones. The origin does not change during a round, so it suits a trace, whereas the state belongs in the message of the check itself.

For the clearing sequence, I add sameLines, which returns a testing::AssertionResult. It starts with the same StringArray equality that EXPECT_EQ uses today and returns success when that holds, so it accepts exactly the lists that pass now. Only after a mismatch does it look for the first differing position. It reports both sizes, the two lines at that position and then everything that was sent, with positions.

I considered reporting every position that differs. If one request is missing near the start, all later requests move up by one, and almost every position then differs although only one thing is wrong. The first difference followed by the numbered list of what was sent is easier to read. Another option is a global printer for juce::StringArray, but it would have to live in the library's namespace and could clash with other test files in the same program.

A small example shows the result. Suppose the sent list holds A and B, and the expected list holds A, B and C. Today the report probably contains only bytes for both arrays. With sameLines it reads "2 lines sent, 3 expected; line 2 is the first to differ", gives "(no line)" as the sent line and C as the expected one, and then lists A at 0 and B at 1. The positions count from zero, as the array indices do.

That example is also the edge case that needs care in the code. When one list is the beginning of the other, the search stops at the end of the shorter one, and the line at that position exists in only one of them. An out-of-range index into a StringArray gives an empty string, which could be mistaken for an empty request. The explicit "(no line)" text removes that doubt.

The second example is the round for control 11 in the overlapping test. For index 1 the command ends in 01000000 and for index 2 in 02000000. If the first change were lost, renderer.requests would hold only 2 where 1 and 2 are expected. Today the output shows these two vectors and no origin. Afterwards it also carries the trace "asked by the device's control 11", and the state says that 2 was asked of the renderer, next to the current MonFrmt and control 11.

In the test with the unconfirmed layout I also call clearRequests at the start of each round. Without it, the SET requests in a message would include the start of the model and, in the second round, the traffic of the first. This call empties the simulator's request log, and no check in that test reads the log. Tree, device and renderer keep their values, so the outcome of the checks is unaffected.

No new test is needed, because the program's behaviour is not touched and the conditions of the existing checks stay as they are. What I still have to confirm is the readability of the output. I can do that by temporarily giving one clearing check a wrong expectation and one round a wrong index, and then reading the result. The message should name the differing line in the first case, and the origin together with the state in the second.

@@ -71,6 +71,58 @@
             return lines;
         }
 
+        /** What the tree, the device and the renderer hold now, for the message of a failed check. */
+        juce::String situation() const
+        {
+            juce::StringArray lines { "the tree, the device and the renderer now:" };
+
+            for (const auto& child : node())
+                lines.add ("  " + child["name"].toString() + " = " + child[shared::treeIds::value].toString());
+
+            juce::StringArray asked;
+
+            for (const auto index : renderer.requests)
+                asked.add (juce::String (index));
+
+            lines.add ("  control 11 = " + control (60, 11, 0));
+            lines.add ("  renderer's layouts: " + renderer.layouts.joinIntoString (", ") + "; active: " + juce::String (renderer.active));
+            lines.add ("  asked of the renderer: " + asked.joinIntoString (", "));
+            lines.add ("SET requests since the log was last cleared:");
+            lines.addArray (sets());
+            return lines.joinIntoString ("\n");
+        }
+
+        /** Whether the requests sent are exactly those expected; if not, the message names the first
+            line that differs and lists all that were sent.
+        */
+        static testing::AssertionResult sameLines (const juce::StringArray& sent, const juce::StringArray& expected)
+        {
+            if (sent == expected)
+                return testing::AssertionSuccess();
+
+            const auto lineAt = [] (const juce::StringArray& lines, int i)
+            {
+                return i < lines.size() ? lines[i] : juce::String ("(no line)");
+            };
+
+            // Only the first difference: after a missing line all later ones are out of place.
+            int first = 0;
+
+            while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+                ++first;
+
+            auto result = testing::AssertionFailure();
+            result << sent.size() << " lines sent, " << expected.size() << " expected; line " << first << " is the first to differ\n"
+                   << "  sent:     " << lineAt (sent, first) << "\n"
+                   << "  expected: " << lineAt (expected, first) << "\n"
+                   << "all lines sent:";
+
+            for (int i = 0; i < sent.size(); ++i)
+                result << "\n  " << i << ": " << sent[i];
+
+            return result;
+        }
+
         // Declared before dictionary, which takes a reference to it: members are destroyed in
         // reverse order, so the stub outlives the dictionary.
         StubRenderer renderer;
@@ -108,7 +160,7 @@
     EXPECT_EQ (entries (3), juce::StringArray ({ "NONE", "studio.local", "MANUAL ADDRESS" }));
     EXPECT_EQ (service.getValueModelsTree().getNumChildren(), 3);   // the switch, 2 and 3
     EXPECT_EQ (model->getRenderer(), &renderer);
-    EXPECT_EQ (sets(), clearing() + clearing());
+    EXPECT_TRUE (sameLines (sets(), clearing() + clearing()));
 }
 
 TEST_F (TeskRendererModelTest, ChoosingNoneRemovesTargetAndLayoutsAndClearsTheDeviceButDisconnectsNothing)
@@ -126,7 +178,7 @@
     EXPECT_FALSE (param ("Trgt").isValid());
     EXPECT_FALSE (param ("MonFrmt").isValid());
     EXPECT_FALSE (service.getValueModel (3) || service.getValueModel (4));
-    EXPECT_EQ (sets(), clearing());
+    EXPECT_TRUE (sameLines (sets(), clearing()));
     EXPECT_EQ (renderer.disconnects, 0);
 
     // The renderer's later notices no longer reach this device.
@@ -250,13 +302,16 @@
 
     // The second route builds the little-endian index as text: 0, the index and 000000 give
     // 01000000 for 1, which works for single digits.
-    const std::function<void (int)> askers[] = {
-        [&] (int index) { write (node(), "MonFrmt", index); },
-        [&] (int index) { device ("set 60 11 0 0" + juce::String (index) + "000000"); pollChanges(); },
+    // Each route has a name, which a failure in its round shows.
+    const std::pair<const char*, std::function<void (int)>> askers[] = {
+        { "asked by a client's MonFrmt", [&] (int index) { write (node(), "MonFrmt", index); } },
+        { "asked by the device's control 11", [&] (int index) { device ("set 60 11 0 0" + juce::String (index) + "000000"); pollChanges(); } },
     };
 
-    for (const auto& ask : askers)
+    for (const auto& [route, ask] : askers)
     {
+        SCOPED_TRACE (route);
+
         // Puts tree and device on layout 0 for both rounds; the first round ends on 2, where
         // asking for 2 might be no change.
         renderer.confirm (0);
@@ -265,17 +320,17 @@
         // Asked twice before the renderer answers; its answer to the first comes, then to the second.
         ask (1);
         ask (2);
-        ASSERT_EQ (renderer.requests, (std::vector<int> { 1, 2 }));
+        ASSERT_EQ (renderer.requests, (std::vector<int> { 1, 2 })) << situation();
         const auto shownBefore = value (node(), "MonFrmt");
         clearRequests();
         renderer.confirm (1);
-        EXPECT_EQ (value (node(), "MonFrmt"), shownBefore);
+        EXPECT_EQ (value (node(), "MonFrmt"), shownBefore) << situation();
         EXPECT_TRUE (requests ("selector=11").isEmpty()) << requests ("selector=11").joinIntoString ("\n");
 
         renderer.confirm (2);
-        EXPECT_EQ ((int) value (node(), "MonFrmt"), 2);
-        EXPECT_TRUE (control (60, 11, 0).startsWith ("02000000")) << control (60, 11, 0);
-        EXPECT_EQ (renderer.requests.size(), 2u);
+        EXPECT_EQ ((int) value (node(), "MonFrmt"), 2) << situation();
+        EXPECT_TRUE (control (60, 11, 0).startsWith ("02000000")) << situation();
+        EXPECT_EQ (renderer.requests.size(), 2u) << situation();
     }
 }
 
@@ -337,22 +392,27 @@
     auto model = makeModel (waitMs);
     renderer.requests.clear();
 
-    const std::function<void()> askers[] = {
-        [&] { write (node(), "MonFrmt", 0); },
-        [&] { device ("set 60 11 0 00000000"); pollChanges(); },
+    // Each route has a name, which a failure in its round shows.
+    const std::pair<const char*, std::function<void()>> askers[] = {
+        { "asked by a client's MonFrmt", [&] { write (node(), "MonFrmt", 0); } },
+        { "asked by the device's control 11", [&] { device ("set 60 11 0 00000000"); pollChanges(); } },
     };
 
-    for (const auto& ask : askers)
+    for (const auto& [route, ask] : askers)
     {
+        SCOPED_TRACE (route);
+        // Leaves just this round's requests for the message of a failure.
+        clearRequests();
+
         ask();
-        ASSERT_EQ (renderer.requests, std::vector<int> { 0 });
+        ASSERT_EQ (renderer.requests, std::vector<int> { 0 }) << situation();
         // Emptied before the wait, so the next round's check for exactly { 0 } also catches a
         // request sent by the going back itself.
         renderer.requests.clear();
 
         // The renderer stays at 7.1.4; so do the tree and the device, once the wait is over.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) value (node(), "MonFrmt") == 1 && control (60, 11, 0).startsWith ("01000000"); }))
-            << (int) value (node(), "MonFrmt") << " " << control (60, 11, 0);
+            << situation();
     }
 
     // Confirmed this time. Pumping for 200 ms, four times the wait, would let a wait that was
@@ -360,8 +420,8 @@
     write (node(), "MonFrmt", 0);
     renderer.confirm (0);
     pumpMessagesFor (4 * waitMs);
-    EXPECT_EQ ((int) value (node(), "MonFrmt"), 0);
-    EXPECT_TRUE (control (60, 11, 0).startsWith ("00000000"));
+    EXPECT_EQ ((int) value (node(), "MonFrmt"), 0) << situation();
+    EXPECT_TRUE (control (60, 11, 0).startsWith ("00000000")) << situation();
 }
 
 TEST_F (TeskRendererModelTest, LayoutsGoneRemoveTheFormatAndLeaveTheDeviceCleared)
@@ -374,7 +434,7 @@
 
     EXPECT_FALSE (param ("MonFrmt").isValid());
     EXPECT_FALSE (service.getValueModel (4));
-    EXPECT_EQ (sets(), clearing());
+    EXPECT_TRUE (sameLines (sets(), clearing()));
 }
 
 TEST_F (TeskRendererModelTest, WithoutTheSystemUnitTheNodeStandsAndNothingIsAsked)
